When a Collada export operation is called and its function is not bound, the error names the function but not the cause. A library that was never opened, or was closed again, looks the same as a loaded library without that export. Please leave a diagnostic line on the standard error output that states which case applies and which library file is meant. The exception and its text should stay as they are.

Today COLLADA_EXPORT expands to a plain BoundOrRaise with the field and the export's name. A null field raises EDllCase, and all that travels up is which function is not bound. The field can be null for two different reasons. Either nothing is loaded, because the binding was not opened, failed to load or was closed, or the library is loaded and this one pointer did not get an address. The first case points to the caller's order of calls or to a missing file, the second to a wrong or outdated library. The exception does not tell them apart, although the object knows the answer at that moment through DllHandle.

I want to write the cause at the point of failure, just before the raise. Putting it into the exception text looks simpler, but that text comes from the shared kFunctionNotBound format, and code further up probably shows it or compares it. A summary line at the end of BindProcs is another option. It would say nothing in the case where the library is never opened, because BindProcs probably does not run then, and a missing export already shows a message box while binding. The macro is the right place, since an operation that fetches its pointer through COLLADA_EXPORT gets the diagnostic without a change to its own body.

The macro therefore passes *this to a small file-local template, which logs when the pointer is null and then calls BoundOrRaise as before. The logging itself sits in an ordinary function that takes a const TDllCase&, because DllHandle and DllName are public there and no header has to change. For a bound export the additional cost is one more null comparison. I use std::clog with std::endl, so that the line is flushed before the exception starts to unwind.

Take a program folder of /opt/helvik and a call of ColladaSetLayers before Open. Under the present lines the caller gets an EDllCase that names ColladaSetLayers, and nothing else is recorded. Under the new lines the same EDllCase follows, but first the standard error output receives "Collada export: cannot call ColladaSetLayers, the library is not loaded (/opt/helvik/Sorvin.dll)". If the library is loaded but lacks ColladaAddImage, a call of that operation writes "the library is loaded, but this export was not bound" with the same path.

The second wording deliberately says "not bound" and not "missing", because a forgotten Bind line would leave the field null as well. A caller that keeps trying after the exception gets one line per attempt, which matches the number of exceptions. A test should redirect std::clog and check both causes, check that the exception text is unchanged, and check that a successful call writes nothing. The comment above the macro and the one at the top of the file also have to describe the new behaviour.

@@ -4,9 +4,12 @@
  * record, and an operation then fetches its pointer through a null check before calling it. C++
  * arguments are turned into plain C ones on the way: strings into zero-ended texts, point arrays
  * into addresses of doubles, with no copy made here. Caller data must therefore outlive the call.
- * The exports return nothing, so the operations have no result to pass back.
+ * The exports return nothing, so the operations have no result to pass back. A call whose pointer
+ * is null raises, and a line on the standard error output tells whether the library was loaded.
  */
 #include "KWCollada.h"
+
+#include <iostream>
 
 namespace kw {
 
@@ -28,12 +31,31 @@
 // It can't notice x and y changing places, as the size stays the same.
 static_assert(sizeof(KWCollada::TPoint2d) == 2 * sizeof(double) && sizeof(KWCollada::TPoint3d) == 3 * sizeof(double));
 
+// Writes the cause of an unbound call, which the text of EDllCase leaves out: either nothing is
+// loaded, or the library is loaded and this one pointer is still null.
+void LogUnbound(const TDllCase& dll, const char* name)
+{
+    const char* cause = dll.DllHandle() == nullptr ? "the library is not loaded"
+                                                   : "the library is loaded, but this export was not bound";
+    // std::endl flushes, so the line is out before the exception starts on its way up.
+    std::clog << "Collada export: cannot call " << name << ", " << cause << " (" << dll.DllName() << ")"
+              << std::endl;
+}
+
+// BoundOrRaise with the cause logged first; the exception and its text are those of BoundOrRaise.
+template <class F>
+F BoundOrLogAndRaise(const TDllCase& dll, F fn, const char* name)
+{
+    if (fn == nullptr) LogUnbound(dll, name);
+    return BoundOrRaise(fn, name);
+}
+
 }  // namespace
 
 // One token gives both the member and the text for the error: COLLADA_EXPORT(ColladaSetLayers)
-// becomes BoundOrRaise(FColladaSetLayers, "ColladaSetLayers"). The fields must therefore be named
-// F plus the export's name.
-#define COLLADA_EXPORT(name) BoundOrRaise(F##name, #name)
+// becomes BoundOrLogAndRaise(*this, FColladaSetLayers, "ColladaSetLayers"). The fields must
+// therefore be named F plus the export's name.
+#define COLLADA_EXPORT(name) BoundOrLogAndRaise(*this, F##name, #name)
 
 TKWColladaDll::TKWColladaDll() : TDllCaseWithExports(GetProgramFolder() + "/" + kColladaDllName) {}
 
